The animated strip tests for the button cannot tell one state's frames from another's. The disabling test gives the Up and Disabled states the same strip, and the start test copies one strip into Up, Down and Over. A button that played the wrong state's strip would still pass them.

Please give the states distinguishable strips in these two tests, and add coverage of a button going through rest, hover, press, release, disable and enable, with the picture checked after timer ticks in each state. Existing checks should stay at least as strict as they are.

The disabling test decodes one strip and passes it to both SetUpPict and SetDisPict. After five ticks it disables the button, ticks once more and compares the picture with Expected(5). That comparison shows that frame 5 is on display, but it says nothing about which state's frames it came from, because both states hold the same 60 pictures.

The start test has the same weakness. It assigns Decoded(strip) to DownPict and OverPict, and Up gets a copy of that same strip, cut to the height under test. If the button mixed up its frame lists, the shown frame would still be equal to Expected. For the Down strip the test checks only that there are 60 frames, so neither their content nor their origin is pinned down.

The cause is that the helpers have no notion of a state. Expected takes only a frame number and builds its answer from Frame(k), so a test has no way to ask for the Disabled version of frame 5. The button, on the other hand, keeps a separate frame list per state and exposes each through Frames(state), which makes confusion between states a plausible mistake for these tests to catch.

I want each state's frames to carry a mark that survives the strip format and the PNG round trip. The blue channel is a good place for it, because Frame uses only two blue values, 17 and 99. A new helper, StateFrame, XORs the pixel with TImgBtn::Up - state, which is 0 for Up, 1 for Over, 2 for Down and 3 for Disabled. Those values touch only the two lowest bits of blue, so red, green and alpha stay as Frame made them.

The resulting blue values are 17 and 99 for Up, 16 and 98 for Over, 19 and 97 for Down, and 18 and 96 for Disabled. No value belongs to two states, so a frame of one state cannot equal any frame of another, even with a different frame number. I considered shifting the frame number per state, which needs no pixel loop, but then Over frame 0 would be identical to some later Up frame, and a failure could no longer be blamed on the state or on the index.

Another option is an extra defaulted parameter on Frame itself. That does not work well here, because Frame is passed by name to Strip as a function of one int, and default arguments are lost when a function is converted that way. A separate StateFrame leaves those uses alone. Expected can take the state as a defaulted second parameter, because the tests call it directly. With the default of Up the XOR value is 0, so Expected(5) gives the same image as it does today.

In the disabling test, take a pixel of frame 5, where blue is 17 in the unmarked picture. Today both strips decode to blue 17 there, and Expected(5) wants 17, so a button that kept playing the Up strip after SetEnabled(false) would pass. With a strip per state, Expected(5, TImgBtn::Disabled) wants blue 18, while the Up strip still gives 17, so the same faulty button fails. The frame number stays 5, so the check that the index is shared between states keeps its full strength.

The same test looks at the whole picture straight after disabling, but only at its height of 2400, which all the strips have in common. I also compare the picture with DisPict, so the whole strip on display has to be the one belonging to the disabled state.

For the mouse states I add a test that walks a table of steps: at rest, enter, left press, release inside, disable and enable again. Each step asserts the state, then ticks three times and compares every picture with that state's expected frame. It sends the enter event with SendEnter instead of moving the pointer, because a simulated pointer move probably lets the event loop run. The button's own 30 ms timer could then add ticks of its own between the explicit ones.

In that test I read FrameIndex before each tick and use it as the expected frame number. The index names the frame to be shown next, so this is exact without presuming that a press or a hover leaves the index alone. The sharing of the index is already covered by the disabling test, and the new test concentrates on the choice of strip. Six steps of three ticks make 18 ticks, far short of the 60 frames at which the index wraps.

In the start test, Down and Over get their own strips, while Up keeps its copy cut to c.upStripHeight, so the wrong-size cases keep their meaning. The size check on the Down frames becomes an ASSERT_EQ, because the next line calls back() on that list, which would be undefined on an empty one. The last frame is worth the comparison: each block after the first is a difference from the frame before it, so frame 59 is right only if the earlier differences were undone correctly too. Its blue is 97 for Down, against 99 for Up. In the 2399-row cases this also shows that the Down strip is cut correctly although the Up strip is refused.

All of this stays within the tests and asks nothing new of TImgBtn. The strip fixture gets one helper that hands out the four strips through the setters. Those setters copy the picture, so the pictures can be locals of the helper. The description at the top has to mention StateFrame, since it explains how the strip pictures are made. The extra encoding and decoding costs a little time per test, which I accept for checks that can name the wrong state.

@@ -2,9 +2,10 @@
  * Drives a TImgBtn in a real window by mouse, keyboard, accessibility actions and direct calls of
  * OnTimer, and checks its state, shown picture, size and clicks. The ImgBtn fixture works with one
  * plain picture per state, and ImgBtnStrip builds on it for animated strips of 60 frames. For
- * those, Frame makes the pictures, Strip packs them as differences, Decoded passes them through a
- * PNG file, and what the button shows is compared with Expected. Size complaints signalled by the
- * button collect in boxes, while shown has to stay empty to the end of every test.
+ * those, Frame makes the pictures, StateFrame marks them with the state they belong to, Strip packs
+ * them as differences, Decoded passes them through a PNG file, and what the button shows is compared
+ * with Expected. Size complaints signalled by the button collect in boxes, while shown has to stay
+ * empty to the end of every test.
  */
 #include "platform/MessageBox.h"
 #include "skin/ImgBtn.h"
@@ -274,10 +275,27 @@
     return strip;
 }
 
-// Frame k as the button must show it: its colours with frame 0's alpha.
-QImage Expected(int k) {
-    QImage expected = Frame(k);
-    const QImage first = Frame(0);
+// Frame k of the strip that belongs to one state; for Up it is Frame(k) itself.
+QImage StateFrame(TImgBtn::BtnState state, int k) {
+    // Frame has only 17 and 99 as blue. The XOR changes the lowest two bits of blue and gives 17
+    // and 99 for Up, 16 and 98 for Over, 19 and 97 for Down, 18 and 96 for Disabled. No value
+    // occurs in two states, so no frame of one state can pass for a frame of another.
+    const QRgb mark = QRgb(TImgBtn::Up - state);
+    QImage frame = Frame(k);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 201; ++x)
+            frame.setPixel(x, y, frame.pixel(x, y) ^ mark);
+    return frame;
+}
+
+TPicture StateStrip(TImgBtn::BtnState state) {
+    return Decoded(Strip(60, 40, [state](int k) { return StateFrame(state, k); }));
+}
+
+// Frame k as the button must show it in the given state: its colours with frame 0's alpha.
+QImage Expected(int k, TImgBtn::BtnState state = TImgBtn::Up) {
+    QImage expected = StateFrame(state, k);
+    const QImage first = StateFrame(state, 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 201; ++x) {
             const QRgb c = expected.pixel(x, y);
@@ -303,6 +321,16 @@
         btn->resize(201, 40);
         btn->SetFramesCount(60);
         btn->SetInterval(30);
+    }
+
+    // A different strip for each state, so that the picture tells whose frames are playing.
+    void GiveStateStrips() {
+        const TPicture up = StateStrip(TImgBtn::Up), over = StateStrip(TImgBtn::Over),
+                       down = StateStrip(TImgBtn::Down), dis = StateStrip(TImgBtn::Disabled);
+        btn->SetUpPict(&up);
+        btn->SetOverPict(&over);
+        btn->SetDownPict(&down);
+        btn->SetDisPict(&dis);
     }
 };
 
@@ -324,6 +352,37 @@
     EXPECT_EQ(btn->FrameIndex(), 125u % 60u);
 }
 
+TEST_F(ImgBtnStrip, EachStatePlaysItsOwnStrip) {
+    GiveStateStrips();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        TImgBtn::BtnState state;
+    };
+    // The enter event is sent by hand and the pointer stays where it is, so that no event loop
+    // runs and the button's own timer adds no ticks.
+    const Step steps[] = {
+        {"at rest", [] {}, TImgBtn::Up},
+        {"enter", [&] { SendEnter(); }, TImgBtn::Over},
+        {"left down", [&] { Press(Qt::LeftButton, Inside()); }, TImgBtn::Down},
+        {"left up inside", [&] { Release(Qt::LeftButton, Inside()); }, TImgBtn::Up},
+        {"disabled", [&] { btn->SetEnabled(false); }, TImgBtn::Disabled},
+        {"enabled again", [&] { btn->SetEnabled(true); }, TImgBtn::Up},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        ASSERT_EQ(btn->State(), step.state) << step.what;
+        for (int i = 0; i < 3; ++i) {
+            // Read before the tick, when it names the frame the tick is going to show.
+            const unsigned next = btn->FrameIndex();
+            btn->OnTimer();
+            ASSERT_TRUE(SameImage(btn->Picture().Image(), Expected(int(next), step.state)))
+                << step.what << ", frame " << next;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ImgBtnStrip, TheTimerDrivesTheFrames) {
     const TPicture strip = Decoded(Strip(60, 40, Frame));
     btn->SetUpPict(&strip);
@@ -369,17 +428,16 @@
 }
 
 TEST_F(ImgBtnStrip, DisablingShowsTheWholePictureThenTheSharedFrame) {
-    const TPicture strip = Decoded(Strip(60, 40, Frame));
-    btn->SetUpPict(&strip);
-    btn->SetDisPict(&strip);
+    GiveStateStrips();
     for (int i = 0; i < 5; ++i)
         btn->OnTimer();
     btn->SetEnabled(false);
     EXPECT_EQ(btn->Picture().Height(), 2400);
+    EXPECT_TRUE(SameImage(btn->Picture().Image(), btn->DisPict().Image()));
     // All states share one index. Five ticks showed frames 0 to 4 of the Up strip, so the Disabled
     // strip goes on with frame 5 and not from its start.
     btn->OnTimer();
-    EXPECT_TRUE(SameImage(btn->Picture().Image(), Expected(5)));
+    EXPECT_TRUE(SameImage(btn->Picture().Image(), Expected(5, TImgBtn::Disabled)));
 }
 
 TEST_F(ImgBtnStrip, SizeMismatchShowsTheBoxAndCutsNothing) {
@@ -495,8 +553,8 @@
         // Only the Up strip gets the height under test. Down and Over always fit, so the check on
         // Down below shows that one bad strip does not keep the others from being cut.
         start.UpPict() = Decoded(strip.copy(0, 0, 201, c.upStripHeight));
-        start.DownPict() = Decoded(strip);
-        start.OverPict() = Decoded(strip);
+        start.DownPict() = StateStrip(TImgBtn::Down);
+        start.OverPict() = StateStrip(TImgBtn::Over);
         start.DisPict() = Solid(201, 40, kDis);
         start.SetPicture(start.DisPict());
         start.SetEnabled(false);
@@ -509,7 +567,9 @@
         // and not on every tick.
         ASSERT_EQ(boxes.size(), c.boxes);
         EXPECT_TRUE(start.Frames(TImgBtn::Disabled).empty());
-        EXPECT_EQ(start.Frames(TImgBtn::Down).size(), 60u);
+        ASSERT_EQ(start.Frames(TImgBtn::Down).size(), 60u);
+        // The last frame comes out right only if every difference before it was undone.
+        EXPECT_TRUE(SameImage(start.Frames(TImgBtn::Down).back()->Image(), Expected(59, TImgBtn::Down)));
         if (c.boxes == 0) {
             EXPECT_EQ(start.Frames(TImgBtn::Up).size(), 60u);
             EXPECT_EQ(start.size(), QSize(201, 40));
